Three of the TCP/IP suite's read-back checks can pass without the server having returned anything. In OptionRows, ExportImportCounts and the second round of LongWrite, the variable or buffer that receives the answer already holds the expected value before the call. A getsockopt, an import or a receive that reports success but delivers no data is therefore printed as ok. These checks should pass only when the value really came back from the call. The cases should keep their names, and they should still pass against a server that behaves correctly.

The problem is the same in three cases: the check compares an output with an expected value, but the output storage held that value before the call was made. The comparison then says nothing about whether the call wrote its result. What remains is the return code or the byte count, and a suite for a socket protocol should not trust those alone, because losing the payload of a reply while its status arrives is exactly the sort of fault it exists to catch.

OptionRows shows it most plainly. It sets v to 4096, passes v to setsockopt for SO_SNDBUF, and then hands the same v to getsockopt. If getsockopt answers 0 and leaves v alone, v is still 4096 and the check passes. I want the size that is set to live in its own constant and v to be -1 before the read. With a getsockopt that writes nothing, the present check sees 4096 and passes, while the new one sees -1 and fails with -1 as the printed result. I also compare length with the size of v there, since a reply of another length would not be a proper 32-bit option value.

In ExportImportCounts the array words starts with Handle(u) in its first element. It is sent as the export's payload, and it is also the reply buffer of the refused requests and of both imports. The final check asks whether words[0] equals Handle(u), which is true before the import runs. Here I separate the two roles: words becomes const and is only sent, and a second array, back, takes the replies. Making words const also means the compiler rejects any later attempt to pass it to Reply, whose parameter is a pointer to non-const data.

Separate storage needs a starting value that cannot be mistaken for a handle. I fill back with 0xFF bytes, so each word reads 0xFFFFFFFF, which is the descriptor table's own value for a free entry and so not the handle of an open socket. Zero would be a weaker choice, because the table also uses 0 as a handle value. The wrong-count import has back as its reply buffer too, so I fill it again just before the correct import. Otherwise a handle written by the refused request could satisfy the check for the next one.

I also split the import check in two. Today a refused import and a wrong handle both fail under the one text "import", with words[0] as the result. With the split, a refusal reports the server's errno under "import", and a successful answer with the wrong handle reports the handle under a text of its own. The conditions themselves are the same as before, except that the handle is now read from back.

LongWrite is subtler, because its first round is sound: back is static and starts as zeros, while the last piece begins with the byte 3, which is 18432 * 7 + 3 reduced to eight bits. The second round, however, sends the same 20000 bytes through send instead of write, so back already holds the right 1568 bytes. A recv that answers 1568 without delivering anything passes, and so does a late duplicate of the first echo.

Clearing back between the rounds would catch the empty receive but not the duplicate. I prefer to fill data inside the loop and add 128 in the second round, so that every byte differs from the one at the same position in the first. The second echo must then begin with 131, and a leftover 3 fails the memcmp. The length and the contents get separate checks, so a failure says which of them was wrong. The single request of 20000 bytes after the loop checks only its transfer status, result and errno, so the changed contents do not matter to it.

No new case is needed, since the existing ones now pin down what they claim to. A correct server should see no difference: the option size, the request codes, the counts and the payload lengths all stay as they are. The thing to confirm is a full run of the suite, in particular that the import really fills its one-word reply, because until now nothing in that case would have shown otherwise.

@@ -283,12 +283,14 @@
   length = sizeof v;
   r = getsockopt(u, SOL_SOCKET, SO_TYPE, &v, &length);
   EXPECT(r == 0 && v == SOCK_DGRAM, "SO_TYPE", v);
-  v = 4096;
-  r = setsockopt(u, SOL_SOCKET, SO_SNDBUF, &v, sizeof v);
+  const int32_t size = 4096;
+  r = setsockopt(u, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
   EXPECT(r == 0, "SO_SNDBUF", r);
+  // v holds another value before the call, so that only getsockopt can make the two equal.
+  v = -1;
   length = sizeof v;
   r = getsockopt(u, SOL_SOCKET, SO_SNDBUF, &v, &length);
-  EXPECT(r == 0 && v == 4096, "SO_SNDBUF reads back", v);
+  EXPECT(r == 0 && length == sizeof v && v == size, "SO_SNDBUF reads back", v);
   close(u);
   return nullptr;
 }
@@ -348,14 +350,18 @@
   };
   static const Row kRows[] = {{kCodeExport, 65535, -1, 22}, {kCodeImport, 65535, -1, 22},
                               {kCodeExport, 2305, -1, 22}};
-  uint32_t words[4] = {Handle(u), 0, 0, 0};
+  // What is sent and what is read back stay apart: an import that answers 0 without filling
+  // its reply must not pass for one that brought the descriptor back.
+  const uint32_t words[4] = {Handle(u), 0, 0, 0};
+  uint32_t back[4];
+  memset(back, 0xFF, sizeof back);
   for (const Row& row : kRows) {
     Object copy = 0;
     DuplicateClock(LibraryClock, 4, &copy);  // any object serves as a token the server closes
     Raw x(row.code, {0, row.count});
     x.Data(words, sizeof words);
     x.Object(copy);
-    x.Reply(words, sizeof words);
+    x.Reply(back, sizeof back);
     int32_t s = x.Run();
     if (s != 0 || x.Result() != row.result || x.Errno() != row.error)
       return Fail("count refused", int32_t(row.count), x.Errno());
@@ -368,14 +374,17 @@
   EXPECT(s == 0 && e.Result() == 0, "export", e.Errno());
   Raw w(kCodeImport, {0, 2});
   w.Object(token);
-  w.Reply(words, 8);
+  w.Reply(back, 8);
   s = w.Run();
   EXPECT(s == 0 && w.Result() == -1 && w.Errno() == 9, "import with a wrong count", w.Errno());
+  // No handle, whatever the refused requests left there.
+  memset(back, 0xFF, sizeof back);
   Raw i(kCodeImport, {0, 1});
   i.Object(token);
-  i.Reply(words, 4);
+  i.Reply(back, 4);
   s = i.Run();
-  EXPECT(s == 0 && i.Result() == 0 && words[0] == Handle(u), "import", int32_t(words[0]));
+  EXPECT(s == 0 && i.Result() == 0, "import", i.Errno());
+  EXPECT(back[0] == words[0], "the import names the exported descriptor", int32_t(back[0]));
   close(u);
   return nullptr;
 }
@@ -416,16 +425,20 @@
 // only the last comes back from the echo.)
 const char* LongWrite() {
   static uint8_t data[20000], back[9216];
-  for (uint32_t i = 0; i < sizeof data; i++) data[i] = uint8_t(i * 7 + 3);
   int u = Udp();
   sockaddr_in to = Loopback(kEchoPort);
   int r = connect(u, reinterpret_cast<sockaddr*>(&to), sizeof to);
   EXPECT(r == 0, "connect", r);
   for (int how = 0; how < 2; how++) {
+    // Every byte differs from the other round's, so that the first echo, still in the buffer
+    // or come twice, does not pass for the second.
+    for (uint32_t i = 0; i < sizeof data; i++)
+      data[i] = uint8_t(i * 7 + 3 + uint32_t(how) * 128);
     int32_t n = how == 0 ? write(u, data, sizeof data) : send(u, data, sizeof data, 0);
     EXPECT(n == int32_t(sizeof data), how == 0 ? "write of 20000" : "send of 20000", n);
     n = recv(u, back, sizeof back, 0);
-    EXPECT(n == 1568 && memcmp(back, data + 18432, 1568) == 0, "the last piece's echo", n);
+    EXPECT(n == 1568, "the last piece's echo", n);
+    EXPECT(memcmp(back, data + 18432, 1568) == 0, "the echo holds this round's bytes", how);
   }
   // One request of 20000 bytes: the server takes 9216 and says there is more.
   Raw x(kCodeSend, {Handle(u), 0, sizeof data, 0, 0, 0});
